Painting steps in the TRIG lane loses keys when the pointer moves quickly. A drag changes just the key under the pointer at each mouse event, so a fast sweep leaves unpainted holes between the keys it does hit, and the user has to go back and fill them. A sweep from one key to another should paint or clear the keys in between as well, in either direction. Steps past the pattern's length must stay untouched, and a drag that leaves the keys and comes back elsewhere should not fill the stretch it skipped.

In the TRIG lane, mouseDrag asks keyAt for the key under the current pointer position, turns it into a step with gesturePage, and writes paintVelocity or a default Step to that single step. The comment above the branch says that painting reaches each key the pointer crosses. The code does not keep that promise, because mouse events arrive at discrete positions and nothing in the branch looks at where the previous event was. If two successive events lie several keys apart, the keys between them are never considered.

Take a press on key 2 of page 0 in a pattern of 16 steps, with the next drag event landing on key 6. Today steps 2 and 6 change, and steps 3, 4 and 5 keep whatever they had. With the range taken from the previous key, the same event writes steps 3 to 6, so the sweep is continuous. On page 1 the same movement covers steps 19 to 22, since the offset of 16 * gesturePage applies to both ends of the range. A sweep from key 6 back to key 2 covers keys 2 to 5 in the same way.

The branch therefore needs to remember the last key. The header stays as it is, so I look for a member that is free during painting. dragBaseValue is the start value for dragStepKey, and the painting branch returns before that call, so the value has no reader while a paint gesture runs. I let it hold the last key for such gestures and say so in a comment at the press. Moving pressedKey along instead would also work as storage, but paintKey compares it with each key to draw the pressed look, so the sunken key would start to follow the pointer.

The press has to seed this memory. paintVelocity is reset to -1 earlier in mouseDown and then takes press.paintVelocity in the trig lane alone, so testing paintVelocity >= 0 after that assignment separates painting from every other gesture. Painting stores the pressed key; everything else still stores press.dragBase, which leaves the start value of vertical drags in the other lanes as it is now.

The range should leave out the previous key. That key has already been handled, either by the press or by an earlier event, and the press writes press.step, which is probably but not certainly identical to what painting would write. Rewriting it as a side effect of moving on to another key would be a change that nobody needs. When the pointer is still on the same key, the range is that one key, which matches what a drag event there does today. A small helper beside the lane table keeps these cases out of the event handler.

The pattern's length needs more care than before. At present a drag event on a step at or past the length returns at once. With a length of 12, a jump from key 9 to key 14 therefore leaves steps 10 and 11 alone, although the pointer passed over them. I clip the upper end of the range to length - 1 instead, so steps 10 and 11 are painted and 12 to 14 are not. If the whole range lies past the end, as in a move from key 12 to key 14, the first step exceeds the last one and the handler returns without a refresh, as it does now.

keyAt returns -1 off the keys, and I store that too. The next event back on a key then finds no previous key and paints just the one it lands on, which is what happens today. Without this, a user who moves up out of the row and re-enters further along would get a filled stretch they never swept.

A test should press key 2, send a single drag event on key 6 and check all five steps, then repeat it leftwards and with a clearing press. It should also pin the clipped jump at length 12 and the exit and re-entry case. keyAt and keyRect keep their results, so existing tests that compare those are unaffected. The view refresh still happens once per drag event, after the loop, so the file's opening comment about each write being followed by a refresh needs adjusting.

@@ -3,8 +3,9 @@
  * clicks and drags on its keys into step edits. Lane pills pick, through the editor, what a key
  * edits, and page pills pick which page is shown. resized fixes keyArea, and keyRect and keyAt map
  * between key indices and pixels inside it. A press records the pattern slot, drum, lane and page,
- * and every later drag writes there until mouseUp clears pressedKey. Each write goes through
- * pattern.setStep and is followed by editor.refreshViews.
+ * and every later drag writes there until mouseUp clears pressedKey. A trig drag also paints the
+ * keys that lie between two pointer positions. Each write goes through pattern.setStep, and
+ * editor.refreshViews follows once per mouse event that wrote something.
  */
 #include "editor/StepRow.h"
 
@@ -46,6 +47,23 @@
     {"TUNE", "Drag a key up or down to retune just that step. Double-click resets.", 76},
     {"DECAY", "Drag a key up or down to make that hit longer or shorter. Double-click resets.", 76},
 };
+
+// Keys first to last, both included, in ascending order.
+struct KeyRange
+{
+    int first;
+    int last;
+};
+
+// The keys a paint drag covers on its way to key `to`. The key it comes from has been painted
+// already and is left out: from 2 to 6 gives 3 to 6, from 6 to 2 gives 2 to 5. Without a previous
+// key (-1), or without a move, it is just `to`.
+KeyRange keysToPaint (int from, int to) noexcept
+{
+    if (from < 0 || from == to)
+        return {to, to};
+    return from < to ? KeyRange{from + 1, to} : KeyRange{to, from - 1};
+}
 } // namespace
 
 StepRow::StepRow (BexilEditor& owner) : editor (owner)
@@ -159,7 +177,9 @@
     // into a value change.
     if ((StepLane) gestureLane == StepLane::trig)
         paintVelocity = press.paintVelocity;
-    dragBaseValue = press.dragBase;
+    // Painting has no vertical drag and so no base value: there dragBaseValue holds the key the
+    // pointer was last on, -1 when it was off the keys.
+    dragBaseValue = paintVelocity >= 0 ? key : press.dragBase;
     // A positive audition value sounds the drum with that value as the press lands.
     if (press.audition > 0)
         editor.processor.pushUiTrigger (gestureDrum, press.audition);
@@ -177,20 +197,33 @@
 
     auto& pattern = editor.processor.patterns[(size_t) gestureSlot];
 
-    // Painting gives each key the pointer crosses the press's velocity. A velocity of 0 resets
-    // that step to a default Step.
+    // Painting gives each key the pointer crosses the press's velocity, also the keys that a fast
+    // movement jumps over between two events. A velocity of 0 resets a step to a default Step.
     if ((StepLane) gestureLane == StepLane::trig && paintVelocity >= 0)
     {
         const int key = keyAt (e.getPosition());
-        const int step = key + 16 * gesturePage;
-        if (key < 0 || step >= pattern.length.load())
+        const int previousKey = dragBaseValue;
+        // Off the keys this stores -1, so a drag that comes back starts anew where it enters.
+        dragBaseValue = key;
+        if (key < 0)
             return;
-        auto s = pattern.getStep (gestureDrum, step);
-        if (paintVelocity > 0)
-            s.velocity = (uint8_t) paintVelocity;
-        else
-            s = Step{};
-        pattern.setStep (gestureDrum, step, s);
+
+        // Steps past the pattern's length are cut off the range, which may leave none.
+        const auto range = keysToPaint (previousKey, key);
+        const int first = range.first + 16 * gesturePage;
+        const int last = std::min (range.last + 16 * gesturePage, pattern.length.load() - 1);
+        if (first > last)
+            return;
+
+        for (int step = first; step <= last; ++step)
+        {
+            auto s = pattern.getStep (gestureDrum, step);
+            if (paintVelocity > 0)
+                s.velocity = (uint8_t) paintVelocity;
+            else
+                s = Step{};
+            pattern.setStep (gestureDrum, step, s);
+        }
         editor.refreshViews();
         return;
     }
